The code that stores regions as scan lines repeats itself. Writing one line (its v, the flips, the end mark) is spelled out three times: twice where a whole region is stored, and once more where a rectangle is united with a stored region. Toggling a set of flips against the inside state is repeated by hand in reading, storing and uniting. The copies already differ in small ways, such as clamping, so a later fix could easily miss one. Please give each of these two steps one definition. Stored regions must stay word for word what they are today.

The stored form of a region rests on two small steps. The first turns one inside state and a set of flips into the next inside state, and it is a symmetric difference of two sorted boundary lists. The second writes one scan line: its v, the h positions that flip, and `kEnd`. Both steps are simple, but they are open-coded wherever they are needed, so the format has no single place that defines it.

`std::set_symmetric_difference` appears five times for the same purpose. `decode_lines` uses it to apply the flips of a line to `active`. `region_set` uses it to find the flips between `prev` and the next band. The fast union uses it three times: walking up to find `above`, walking down to build `tail`, and inside `emit`. Each function brings its own scratch vector, called `merged`, `flips` or `next`, and all but `region_set` add clearing or swapping around it.

The line writer exists three times. `region_set` has one copy for the top of a band and another for the bottom of a band that is followed by a gap, and `emit` has the third. The copies are already not quite alike. `region_set` passes each coordinate through `clamp16`, while `emit` casts it directly. The copy for a gap also skips the difference and writes `prev` itself, which is right only because the state below the gap is empty.

I want two functions beside the other local helpers. `toggled` takes two boundary lists and returns the boundaries found in only one of them. `put_line` takes the output words, a v, the current state and the new state. It writes the line and leaves the current state equal to the new one. Because the symmetric difference is its own inverse, `toggled` serves both directions: state and flips give the next state, and two states give the flips between them.

The clamp is the one point that needs thought. If `put_line` clamped, the fast union would start to write -32767 where a stored line held -32768, which it copies unchanged today. If it does not clamp, I have to know that `region_set` loses nothing. There, a shape that is neither empty nor a rectangle is first intersected with the rectangle from -32767 to 32766 on both axes. Those are exactly the limits of `clamp16`. The band loop probably only ever sees that clipped result, since a plain rectangle has no scan lines, so the clamp changes no value there. I therefore write coordinates as they are, drop `clamp16`, which then has no user, and state the dependency in the comment above the clipping.

A small shape shows that the words stay the same. Take rows 0 to 4 covering 0 to 6, and rows 4 to 8 covering 0 to 10. Today the first band gives 0, 0, 6, `kEnd`. The second band differs from {0, 6} in 6 and 10, so it gives 4, 6, 10, `kEnd`. No band follows, so the gap branch gives 8, 0, 10, `kEnd`, and the final `kEnd` closes the region. With `put_line` the first two lines come from the same differences. The last one is the difference between {0, 10} and the empty list, which is {0, 10} again, so all thirteen words match.

In the fast union, suppose `prev` is {0, 6} and a band of `tail` starts at row 4 with {0, 10}. `emit` writes 4, 6, 10, `kEnd` today and writes the same through `put_line`. If the band equals `prev`, `emit` must still write nothing. That test stays in `emit` and does not move into `put_line`, because `region_set` writes a line for every band without comparing. With the test inside the shared function, `region_set` would quietly begin to skip lines for adjoining equal bands, should a caller ever pass such a shape.

In `decode_lines` the step that cancels a point flipped twice has to stay ahead of `toggled`. `std::set_symmetric_difference` counts repeated elements, so with `active` holding 5 once and the flips holding 5 three times, it would leave two copies of 5. After cancelling, `uniq` holds 5 once and the result is empty, as it should be. The check for an odd count now looks at `active` after the assignment, where before it looked at `merged` ahead of the swap. Since `active` is local and the function returns false straight away, a malformed line is refused exactly as before.

I also considered having the fast union read its lower lines through `decode_lines`, since the two loops resemble each other. They differ in what they accept, however. `decode_lines` refuses a line that leaves an odd number of boundaries, and the loop that fills `tail` has no such check. It also starts from the state `above`, which may be non-empty, where `decode_lines` starts from an empty one. Joining them would change how a damaged handle is treated, so that belongs in a separate decision.

There is a small cost. The fast union reuses the buffer of `next` from line to line, and `toggled` returns a fresh vector each time. That path exists so that regions grown one rectangle at a time stay cheap, and the desktop benchmark does exactly that with `MacUnionRgn(all, box, all)`. One short allocation per visited line is the same order of work that `decode_lines` already does with its per-line vectors, and the number of lines visited does not change. I accept it for the simpler code, though the benchmark is worth a look afterwards.

With `put_line` resetting the state, the empty state can be passed as `{}` in both writers. The static `none` vector in the fast union then has no purpose, and neither does the separate `prev.clear()` in `region_set`. The `none` in `decode_lines` is unused already, so it goes together with `merged`. Callers notice nothing: no signature changes, and calls such as `UnionRgn(drag.outline, r, drag.outline)` keep their results.

A test should pin the stored words and not just equality through `EqualRgn`, because a redundant line could still decode to the same shape. The two-band shape above, built by uniting two rectangles, should give those thirteen words after the header. A second case should unite two rectangles with empty rows between them, so that the line that closes the upper one is checked. A third should add a rectangle to a region that already has scan lines and compare the words with the same shape built in another order.

@@ -69,9 +69,25 @@
   return xs;
 }
 
-// Scan-line coordinates stop short of 0x7FFF, which marks the end of a line.
-int clamp16(int v) { return std::clamp(v, -32767, 32766); }
 int clamp_bbox(int v) { return std::clamp(v, -32768, 32767); }
+
+// The boundaries found in only one of two boundary lists: the inside state that a line's flips
+// lead to, and equally the flips that lead from one inside state to another.
+std::vector<int> toggled(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> out;
+  std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+  return out;
+}
+
+// Appends the scan line at v that changes the inside state to xs, and leaves state so.
+// Coordinates are written as they are: they must stop short of 0x7FFF, which marks the end
+// of a line.
+void put_line(std::vector<int16_t> &words, int v, std::vector<int> &state, const std::vector<int> &xs) {
+  words.push_back(int16_t(v));
+  for (int x : toggled(state, xs)) words.push_back(int16_t(x));
+  words.push_back(kEnd);
+  state = xs;
+}
 
 }  // namespace
 
@@ -303,9 +319,6 @@
       flips.push_back(word);
     }
     std::sort(flips.begin(), flips.end());
-    std::vector<int> merged;
-    std::vector<int> none;
-    // Toggling the flips is the symmetric difference of the two boundary sets.
     std::vector<int> uniq;
     for (size_t i = 0; i < flips.size(); ++i) {
       if (i + 1 < flips.size() && flips[i] == flips[i + 1]) {
@@ -314,9 +327,8 @@
       }
       uniq.push_back(flips[i]);
     }
-    std::set_symmetric_difference(active.begin(), active.end(), uniq.begin(), uniq.end(), std::back_inserter(merged));
-    if (merged.size() % 2) return false;
-    active.swap(merged);
+    active = toggled(active, uniq);
+    if (active.size() % 2) return false;
     prev_v = v;
     have = true;
   }
@@ -359,7 +371,7 @@
   if (!rgn) return;
   // Scan lines hold only coordinates short of the end mark. A shape reaching beyond them keeps
   // the part within them; clamping its edges instead could make two lines or flips coincide
-  // and spoil the whole stored form.
+  // and spoil the whole stored form. put_line relies on this: it does not clamp.
   Spans within;
   if (!shape.empty() && !shape.is_rect())
     within = combine(shape, Spans::rect(-32767, -32767, 32766, 32766), SetOp::Intersect);
@@ -369,19 +381,9 @@
     std::vector<int> prev;
     for (size_t i = 0; i < s.bands.size(); ++i) {
       const Band &b = s.bands[i];
-      std::vector<int> flips;
-      std::set_symmetric_difference(prev.begin(), prev.end(), b.xs.begin(), b.xs.end(), std::back_inserter(flips));
-      words.push_back(int16_t(clamp16(b.top)));
-      for (int x : flips) words.push_back(int16_t(clamp16(x)));
-      words.push_back(kEnd);
-      prev = b.xs;
+      put_line(words, b.top, prev, b.xs);
       bool gap = i + 1 == s.bands.size() || s.bands[i + 1].top != b.bottom;
-      if (gap) {
-        words.push_back(int16_t(clamp16(b.bottom)));
-        for (int x : prev) words.push_back(int16_t(clamp16(x)));
-        words.push_back(kEnd);
-        prev.clear();
-      }
+      if (gap) put_line(words, b.bottom, prev, {});
     }
     words.push_back(kEnd);
   }
@@ -421,7 +423,7 @@
   if (n < 2 || w[n - 1] != kEnd || w[n - 2] != kEnd) return false;
   // Walks the lines up from the end until one starts at or above the rectangle's top; `above`
   // is then the inside state of the rows just above that line.
-  std::vector<int> above, flips, next;
+  std::vector<int> above, flips;
   size_t start = n - 1;  // the first word of the lines kept below the prefix
   for (size_t end = n - 2;;) {
     const size_t first = line_start(w, end);
@@ -429,9 +431,7 @@
     flips.assign(w + first + 1, w + end);
     for (size_t i = 1; i < flips.size(); ++i)
       if (flips[i - 1] >= flips[i]) return false;
-    next.clear();
-    std::set_symmetric_difference(above.begin(), above.end(), flips.begin(), flips.end(), std::back_inserter(next));
-    above.swap(next);
+    above = toggled(above, flips);
     start = first;
     if (w[first] <= r.top) break;
     if (first == 0) return false;  // the rectangle reaches above the region: the general union
@@ -450,9 +450,7 @@
       if (have && v <= prev_v) return false;
       if (have) push_band(tail.bands, prev_v, v, std::vector<int>(cur));
       flips.assign(w + i + 1, w + end);
-      next.clear();
-      std::set_symmetric_difference(cur.begin(), cur.end(), flips.begin(), flips.end(), std::back_inserter(next));
-      cur.swap(next);
+      cur = toggled(cur, flips);
       prev_v = v;
       have = true;
       i = end + 1;
@@ -465,22 +463,15 @@
   std::vector<int16_t> words;
   std::vector<int> prev = above;
   auto emit = [&](int y, const std::vector<int> &set) {
-    if (set == prev) return;
-    words.push_back(int16_t(y));
-    next.clear();
-    std::set_symmetric_difference(prev.begin(), prev.end(), set.begin(), set.end(), std::back_inserter(next));
-    for (int x : next) words.push_back(int16_t(x));
-    words.push_back(kEnd);
-    prev = set;
+    if (set != prev) put_line(words, y, prev, set);
   };
-  static const std::vector<int> none;
   int y = first_v;
   for (const Band &b : tail.bands) {
-    if (b.top > y) emit(y, none);
+    if (b.top > y) emit(y, {});
     emit(b.top, b.xs);
     y = b.bottom;
   }
-  emit(y, none);
+  emit(y, {});
   words.push_back(kEnd);
   Rect box = (*complex)->rgnBBox;
   UnionRect(&box, &r, &box);
